After a user's folder is copied into a library, the check for missing pictures accepts any entry that has a picture's name. If the library folder already holds a different picture under that name, the chosen one counts as copied and the user hears nothing, although the library shows the old picture.

The user should be told how many pictures were kept out in this way and which ones, with a readable limit on the names, and how to get them in. Pictures already in the library with the same content need no mention. The existing messages about missing pictures should keep their wording.

The check that follows the copying is `missingCopies`. It walks the source folder, asks `to.exists(name)` for each picture that matches the filters, and counts those for which the answer is no. Its own comment says that a same-named entry already in the destination counts as copied. Existence is therefore the whole test, and nothing looks at what the entry contains.

That is enough when the destination folder is new. It stops being enough when the library already has a folder of that name, either because the user adds an edited version of the same folder or because two unrelated folders share a common name. The copying step probably leaves an existing file as it is, which I would still confirm in `Utils::copyFolder`. The picture the user chose then never arrives, and the check calls it copied.

Take a chosen folder `holiday` with `beach.svg` of 2000 bytes and `dune.svg` of 900 bytes, and a library whose `holiday` folder already has a `beach.svg` of 5000 bytes. Suppose the copying leaves that file alone and copies `dune.svg`. Both names then exist in the destination, so `missingCopies` gives 0. Neither the `missing == 1` branch nor the `missing > 1` branch runs, and the user sees no box at all.

With the new check, the sizes 2000 and 5000 differ, so `beach.svg` goes into a list of pictures that were kept out. The box says that 1 picture was not copied because the library already holds something else under its name, and it names `beach.svg`. It ends with the advice to rename the folder and add it again. `dune.svg` has the same content on both sides and is not mentioned.

I don't want to change what `missingCopies` returns. It is a public static function, documented as counting the pictures that are not in the destination, and a picture whose name is taken is in a different situation from one whose name is absent. Putting both into one number would also make the existing sentence, that pictures could not be copied, cover a case with a different cause and a different remedy. The two findings stay separate and only meet in the box.

Another way would be to pick a free folder name, so that a second `holiday` becomes a folder of its own. That would change what adding a folder again does today: every picture would be duplicated, including the identical ones. Asking before an existing folder is used would put a question in front of users who only want to add a few new pictures. Reporting after the fact leaves the stored result as it is and corrects only the silence.

The comparison has to run after the copying. `Utils::copyFolder` returns nothing, so the disk is the only source of truth about what happened. Looking afterwards also means that I don't depend on whether an existing file is kept or replaced. If it were replaced, the contents would match and no name would be listed.

Both checks must look at the same set of pictures, with the same filters and the same treatment of links and subfolders. I move the walk into one helper, `forEachPicture`, which hands each picture's path and the path of its copy to a callback. `missingCopies` then only asks `QFileInfo::exists(copy)`, which is the same question as `to.exists(name)` for the same path. Its count therefore does not change.

`holdsSomethingElse` first rules out an absent entry, because that one belongs to the missing count, and no picture can be reported twice. An entry that is not a file, such as a folder called `beach.svg`, counts as something else, and so does a file of another size. Only files of equal size are opened and compared in full. Pictures are small enough to read whole, so `readAll` on both sides is adequate and I see no need for a block loop. If either file cannot be opened, the function gives false, because I would rather not claim a difference that has not been established.

The names are relative to the chosen folder, so a picture in a subfolder appears with that subfolder in front and in the platform's separators. This matters because the same file name can occur in several subfolders. A long list would make the box taller than the screen, so at most ten names are shown. With 12 such pictures the heading says 12, ten names follow, and the next line reads "and 2 more". With exactly ten, all are named and that line is absent.

The names come from the user's disk, and a file name may contain `%1`. For that reason I call `arg` on the heading and on the "more" line before they are joined with the names, and never on the finished text. The singular and plural headings are separate strings, in the manner of the existing messages.

`addFolderToLibrary` gathers its findings in a list and shows one box if that list is not empty. When pictures are only missing, the list has one entry, so the title and text are exactly what they are today. When both problems occur, the missing sentence comes first and a blank line separates it from the names. I prefer this to two modal boxes in a row, since both describe the result of one action. The early return for a destination folder that was not made stays in front, and only its comment changes, because what it replaces is now more than a count.

The new functions are local to the source file, so the class needs no new declarations and the library windows keep calling `addFolderToLibrary` as they do now. The free functions use `LibraryWindow::tr`, which keeps their strings in the same translation context as the others. New strings will still have to be translated. The extra cost is reading pictures of equal size once more on each side, which should be modest beside the copying itself.

Tests can install a `Prompts` responder and read the text of the box. I would pin down a same-named picture of another size, one of equal size but different bytes, and an identical one, which must give no box. A picture in a subfolder should appear with its relative path. Ten and 12 differing pictures cover the limit, and a folder with one missing and one differing picture should give a single box with both parts. `missingCopies` should still give 0 when the name is taken by a different file.

@@ -3,8 +3,8 @@
  * library. A subclass lays out its rows with addRow, addFolderRow and addButton. Choosing a folder
  * in the tree drives the grid inside the scroll area. refresh calls the subclass's libraryFolder,
  * so it cannot run from this constructor. addFolderToLibrary checks the chosen folder, copies it
- * once per filter, rebuilds and selects the tree item, and then reports any pictures that are
- * missing.
+ * once per filter, rebuilds and selects the tree item, and then reports in one box the pictures
+ * that are missing and those whose name in the library is taken by something else.
  */
 #include "librarywindow.h"
 
@@ -13,13 +13,79 @@
 #include "windowplacement.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 const QSize kWindowSize(700, 500);
+// A warning names at most this many pictures, so that its box stays readable.
+const int kMostNamed = 10;
+
+// Calls visit for each picture below the source folder that matches the filters, with the
+// picture's path and the path of its copy below the destination. Links are passed over.
+void forEachPicture(const QString& source, const QString& destination, const QStringList& filters,
+                    const std::function<void(const QString&, const QString&)>& visit)
+{
+    const QDir from(source);
+    const QDir to(destination);
+    for (const QString& name : from.entryList(filters, QDir::Files | QDir::NoSymLinks))
+        visit(from.filePath(name), to.filePath(name));
+    for (const QString& name :
+         from.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        forEachPicture(from.filePath(name), to.filePath(name), filters, visit);
+}
+
+// Whether the copy's path is taken by anything but the picture's content. A missing copy is not
+// "something else", and neither is a file that cannot be opened for the comparison.
+bool holdsSomethingElse(const QString& picture, const QString& copy)
+{
+    const QFileInfo held(copy);
+    if (!held.exists())
+        return false;
+    if (!held.isFile() || held.size() != QFileInfo(picture).size())
+        return true;
+    QFile chosenFile(picture);
+    QFile heldFile(copy);
+    return chosenFile.open(QIODevice::ReadOnly) && heldFile.open(QIODevice::ReadOnly)
+        && chosenFile.readAll() != heldFile.readAll();
+}
+
+// The pictures whose name in the destination is taken by something else, as paths relative to the
+// source folder.
+QStringList keptOutPictures(const QString& source, const QString& destination,
+                            const QStringList& filters)
+{
+    const QDir root(source);
+    QStringList names;
+    forEachPicture(source, destination, filters, [&](const QString& picture, const QString& copy) {
+        if (holdsSomethingElse(picture, copy))
+            names << QDir::toNativeSeparators(root.relativeFilePath(picture));
+    });
+    return names;
+}
+
+// The names join the text only after every arg call, so a "%1" in a file name stays as it is.
+QString keptOutText(const QStringList& names)
+{
+    QStringList lines;
+    if (names.size() == 1)
+        lines << LibraryWindow::tr("1 picture was not copied, because the library already holds "
+                                   "something else under its name:");
+    else
+        lines << LibraryWindow::tr("%1 pictures were not copied, because the library already "
+                                   "holds something else under their names:").arg(names.size());
+    lines << names.mid(0, kMostNamed);
+    if (names.size() > kMostNamed)
+        lines << LibraryWindow::tr("and %1 more").arg(names.size() - kMostNamed);
+    lines << LibraryWindow::tr("To have both in the library, rename the folder you chose and add "
+                               "it again.");
+    return lines.join('\n');
+}
 }
 
 LibraryWindow::LibraryWindow(const QString& title, int libraryType, int pageSize,
@@ -113,17 +179,13 @@
 int LibraryWindow::missingCopies(const QString& source, const QString& destination,
                                  const QStringList& filters)
 {
-    const QDir from(source);
-    const QDir to(destination);
     int missing = 0;
-    for (const QString& name : from.entryList(filters, QDir::Files | QDir::NoSymLinks)) {
-        // A same-named entry already in the destination counts as copied.
-        if (!to.exists(name))
+    // A same-named entry already in the destination is not missing, whatever it contains;
+    // keptOutPictures finds the ones that are something else.
+    forEachPicture(source, destination, filters, [&](const QString&, const QString& copy) {
+        if (!QFileInfo::exists(copy))
             ++missing;
-    }
-    for (const QString& name :
-         from.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
-        missing += missingCopies(from.filePath(name), to.filePath(name), filters);
+    });
     return missing;
 }
 
@@ -149,18 +211,22 @@
     refresh();
     folderTree.selectItem(name);
 
-    // If the destination folder was not made, a single warning replaces the count of missing
+    // If the destination folder was not made, a single warning replaces the report on the
     // pictures.
     if (!QFileInfo(destination).isDir()) {
         Prompts::warning(this, tr("Add To Library"),
                          tr("The library folder \"%1\" could not be made.").arg(destination));
         return;
     }
+    QStringList problems;
     const int missing = missingCopies(chosen, destination, filters);
     if (missing == 1)
-        Prompts::warning(this, tr("Add To Library"),
-                         tr("1 picture could not be copied into the library."));
+        problems << tr("1 picture could not be copied into the library.");
     else if (missing > 1)
-        Prompts::warning(this, tr("Add To Library"),
-                         tr("%1 pictures could not be copied into the library.").arg(missing));
-}
+        problems << tr("%1 pictures could not be copied into the library.").arg(missing);
+    const QStringList keptOut = keptOutPictures(chosen, destination, filters);
+    if (!keptOut.isEmpty())
+        problems << keptOutText(keptOut);
+    if (!problems.isEmpty())
+        Prompts::warning(this, tr("Add To Library"), problems.join("\n\n"));
+}
